The arena catch spawn tests only draw the two ends of each range. Heights and looks inside their ranges are not tried here, and the move away from another object is only tried with both axes at their top or both wrapped. After such a move, the height and look of the new object go unchecked, and this file has no case where another object is in play but far away. Please cover these situations, so that a spawn rule that is right only at the range ends, or that moves objects needlessly, fails a test.

The height and look cases consist of two rows. One uses rangeTop for both draws and expects the largest height offset with animation 3, and the other uses pastTop for both and expects offset 0 with animation 0. Those rows pin the size of each range well, but they leave its inside alone. An implementation that returned only the extreme looks, or that mapped looks 1 and 2 to the wrong animation, would satisfy both rows.

The headless screen is 800 pixels high after a reset, and with that value hh / 4 is 200 and (hh / 4) / 8 is 25. The present rows then draw 25, which starts the object at gy - 175, and 26, which wraps to 0 and starts it at gy - 200. I add two rows that draw 1 and 2 for both the height and the look. They expect gy - 199 with animation 1 and gy - 198 with animation 2. Small literals suffice because they lie inside both ranges at this screen size, and together with the existing rows they cover all four ordinary looks.

The move cases have a similar limit. The last row wraps both axes at once, and the row before it puts both at half the arena, so the two axes always go to the same end together. I add the two mixed rows. Suppose dx is 40, aw / 2 is 100, dy is 50 and ah / 2 is 120. The present rows expect the offsets (100, 120) and (40, 50) from the corner, while the new ones expect (100, 50) and (40, 120). In each mixed row both axes still move by at least the smallest distance, so the new point is as far from the other object as in the row that is already accepted.

The trace in that loop names only c.mx. That identifies a row today, but the mixed rows reuse the same horizontal values, so a failure would point at two rows at once. Tracing c.my as well makes each message unambiguous. Changing the trace to a row number would also work, but the queued values are more useful to whoever reads the failure.

After a move, the test checks the number of draws, the x position and the landing point, but not where the object starts or how it looks. The last two of the six queued values are 0, so the object should start a quarter of the screen height above c.gy and show animation 0. Checking this ties the start height to the moved landing point rather than to the point first drawn. With the row that lands at t + ah / 2, a start computed before the move would be too high by ah / 2, and the present checks would accept it.

The remaining gap is the opposite situation, where another object is in play but nowhere near. The cases here place the other object on the drawn corner and expect six draws. Code that moved the point whenever any object existed would pass them. I therefore add a test that places object 1 at the bottom right and draws a point at the top left corner, then one 10 pixels right and 20 down from it. Each spawn should consume four values, keep the drawn point and use the next two values for height and look. I use the opposite corner on purpose: the exact distance at which a point counts as too near probably equals the smallest move, but that still has to be checked against the spawn code, and this test does not need to settle it.

The look queued in the new test is 3 and not 0, so a spawn that took a move and shifted the later draws is less likely to pass by accident. The existing expectations stay as they are, and resetting iMg6SinceSpecial_ before each spawn keeps the new objects ordinary, as in the other loops. The header comment gains a sentence about the inner values and the far object, because it otherwise describes only range ends. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Arena catch: the top and one past the top of an object's other draws: the
 // height it appears at above its landing point (0..(H / 4) / 8), the look of
 // an ordinary object (0..3), and the move that keeps it apart from another
-// (cell plus object size up to half the arena, on each axis).
+// (cell plus object size up to half the arena, on each axis). Heights and
+// looks inside their ranges are drawn too, and a point far from another
+// object draws no move.
 #include "engine/spritebank.h"
 #include "platform/headless/headless.h"
 #include "tests/arena_catch/arena_catch_test.h"
@@ -17,6 +19,9 @@
     } cases[] = {
         {rangeTop(0, (hh / 4) / 8), rangeTop(0, 3), gy - hh / 4 + (hh / 4) / 8, 3},
         {pastTop(0, (hh / 4) / 8), pastTop(0, 3), gy - hh / 4, 0},
+        // Inside both ranges: the looks between the ends.
+        {1, 1, gy - hh / 4 + 1, 1},
+        {2, 2, gy - hh / 4 + 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
@@ -47,9 +52,13 @@
         {rangeTop(dx, aw / 2), rangeTop(dy, ah / 2), l + aw / 2, t + ah / 2},
         // Wrapped to the smallest move, just apart from the other.
         {pastTop(dx, aw / 2), pastTop(dy, ah / 2), l + dx, t + dy},
+        // Each axis on its own: one at its top, the other wrapped.
+        {rangeTop(dx, aw / 2), pastTop(dy, ah / 2), l + aw / 2, t + dy},
+        {pastTop(dx, aw / 2), rangeTop(dy, ah / 2), l + dx, t + ah / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mx);
+        SCOPED_TRACE(c.my);
         clearObjects();
         mg->iMg6SinceSpecial_ = 0;
         // Another object lands in the top left corner, where the new one is drawn.
@@ -60,5 +69,32 @@
         EXPECT_EQ(hlRandomCount() - before, 6u);
         EXPECT_EQ(object(0)->actGetX(), c.x);
         EXPECT_EQ(object(0)->actGetProperty(MG6_OBJ_GROUND_Y), c.gy);
+        // The height counts from the landing point after the move.
+        EXPECT_EQ(object(0)->actGetProperty(MG6_OBJ_START_Y), c.gy - g()->iScreenH_ / 4);
+        EXPECT_EQ(object(0)->actGetAnimation(), 0);
     }
 }
+
+TEST_F(ARENATEST, APointFarFromAnotherStaysWhereItIsDrawn) {
+    start();
+    const i32 hh = g()->iScreenH_, l = mg->iMg6Left_, t = mg->iMg6Top_;
+    const struct {
+        u32 x, y; // from the top left corner
+    } points[] = {{0, 0}, {10, 20}};
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.x);
+        clearObjects();
+        mg->iMg6SinceSpecial_ = 0;
+        // Another object lands in the opposite corner, the bottom right.
+        place(1, mg->iMg6Right_, mg->iMg6Bottom_ - 100, mg->iMg6Bottom_);
+        // No move is drawn: the height and the look follow the point at once.
+        hlQueueRandom({c.x, c.y, 0, 3});
+        const u64 before = hlRandomCount();
+        ASSERT_TRUE(mg->mg6SpawnObject());
+        EXPECT_EQ(hlRandomCount() - before, 4u);
+        EXPECT_EQ(object(0)->actGetX(), l + i32(c.x));
+        EXPECT_EQ(object(0)->actGetProperty(MG6_OBJ_GROUND_Y), t + i32(c.y));
+        EXPECT_EQ(object(0)->actGetProperty(MG6_OBJ_START_Y), t + i32(c.y) - hh / 4);
+        EXPECT_EQ(object(0)->actGetAnimation(), 3);
+    }
+}
